The chapter text tests leave several promises of the reader unchecked. The second seeded work is never read itself, and its write can fail silently, so separation between works is weakly proven. A stopped read is checked by count alone, and a reader is not asked for text committed after its first read. Nothing covers a load that is discarded or whose context object is destroyed.

Please cover these cases, plus a work whose chapters are all deleted and the full state of a failed load. Opening a long book rests on this code.

The reader has a contract with more parts than these tests pin down. readChapterTexts promises the live chapters of one work, a partial result after a stop, and a clear difference between an error and a stop. loadChapterTexts adds that the result arrives on the thread of the context object while that object lives. I want each of these to have a check that fails when the promise is broken.

The first weakness is in seed(). It writes a second work, w2, with the single chapter x1, but it ignores the label that writeAll returns for it. The first work's write is compared with kStorageLabelSqlite and warns on a mismatch. If the write of w2 fell back to the key–value store, any check that x1 is absent from the first work's result would still pass, because there would be no x1 row to leak.

Two things mend that. The second write gets the same label comparison and a warning of its own, and a new case reads w2 directly. For w2 I expect exactly one entry, x1, with the content "<p>别的</p>" and 2 characters. The volume of w2 carries the id w1, which is also the id of the first work, so a query that matched the wrong column could mix the two. That deserves a comment, because the coincidence looks like a typing slip and someone could tidy it away.

The same read gives a small progress example. The four-row case expects 0, 25, 50, 75, 100, that is, a starting zero and one step per row. Progress::step computes done * 100 / total, so one row out of one gives 100, and the expected list for w2 is 0 and 100. This is the shortest non-empty read, and it pins both ends of the meter.

From there it is natural to delete x1 and read w2 again. A work whose chapters are all deleted is not broken: the read should be ok, not stopped, and empty. A caller that took an empty hash for a failure would show an error for a valid book. I leave the progress of this empty read unasserted, because the header says only that progress goes by row, and here there are no rows.

The second weakness is the stopped read. At present it checks stopped, !ok and a size of 30. Suppose the reader filed the text of one chapter under all 30 ids: the size would still be 30 and the present checks would pass. Comparing each content with the text seeded for its id makes that fault fail at the first wrong entry. For the key c7, the expected content is "<p>正文7</p>".

To write that comparison without repeating the pattern, I give the seeded text one definition, bodyOf(i), and let seed() use it as well. It produces the same string as the literal it replaces, so the stored rows do not change. The id is the letter c followed by the index, so the index comes from the key with mid(1).toInt().

A stop should also end only the read that it was meant for. A statement left half stepped, or a stop remembered somewhere on the connection, would harm the next read. So after the stop I read again through the same connection with a fresh token and expect 100 texts. A small helper, readAll, holds the fresh token and a meter whose sink ignores its values, because three of the cases need an uninterrupted read and do not care about progress.

The third weakness concerns what the reader sees over time. The first test ends by rolling its transaction back, so it shows that uncommitted text stays hidden but not that committed text appears. With WAL, a connection whose read never ended keeps its old view of the file. Such a reader would return "<p>正文1</p>" for c1 for as long as it lived, and the present checks would accept that.

I therefore open a second transaction after the rollback, change c1, read once while the write is still open, then commit and read again. The first of these reads must give "<p>正文1</p>" and the second "<p>已提交</p>", with c2 unchanged and still 4 entries. I keep the existing rollback rather than turning it into a commit, because the second round then starts from known text. The first Transaction is finished by then, so the two objects do not compete for the write lock.

Delivery is the last area. TaskHandle::discard promises to drop the result and any progress on the way, and BackgroundTasks promises that nothing runs once the context is gone. A window closed during a load depends on exactly this. Both can be tested without timing luck: callbacks are queued to the test thread, so none can run before that thread processes events. I discard the load or destroy the context first, then call waitForAll and process events, and expect a call count of 0.

A count of 0 proves little if the callbacks were never connected properly, so the same case ends with a load that is kept. Its handle must be pending before events are processed, the count must reach 1, and the handle must then no longer be pending. Only the result callback is passed to that load, so progress cannot raise the count beyond 1.

I considered a case that calls cancel() on the handle and expects a stopped result. The worker may finish a small work before the cancel arrives, so the outcome would be either stopped or complete. Holding the pool busy would make it deterministic only if the load uses the shared pool rather than a lane, which I would have to check in its implementation. The direct read already covers the stop itself, so I leave that one out.

The failed load needs only two more checks. It already verifies !ok and the error text for the missing data folder. Adding that stopped is false and byId is empty separates a failure from a cancelled read, which also has ok false. All of this lives in the tests and asks nothing new of the program. The opening comment has to mention the new ground, and since the file now uses std::make_unique beside std::optional, it should include memory and optional itself.

@@ -3,10 +3,14 @@
  * a background pool. The seed helper writes two works; the first has chapter c0 deleted. The tests
  * check that a reader sees the last committed text while another connection holds an open write.
  * They also cover progress steps, stopping between rows, and delivery of the result or the error
- * on the thread of the given context object.
+ * on the thread of the given context object, and that nothing arrives once the load is discarded
+ * or that object is gone. A connection is read again after a stop and after a commit, and the
+ * second work is read by itself, with its chapter and without.
  */
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
+#include <optional>
 
 #include "store/chapter_texts.h"
 #include "testenv.h"
@@ -16,6 +20,16 @@
 using namespace penvale::testing;
 
 namespace {
+
+// The text seed() gives the chapter with the id "c{i}".
+QString bodyOf(int i) { return QStringLiteral("<p>正文%1</p>").arg(i); }
+
+// A read on this thread that nothing stops.
+ChapterTexts readAll(sql::Connection& reader, const QString& workId) {
+  tasks::CancelToken token;
+  tasks::Progress progress([](int) {});
+  return readChapterTexts(reader, workId, token, progress);
+}
 
 // Two works; the first has `n` chapters, one of them deleted.
 QString seed(StoreEnv& env, int n) {
@@ -24,7 +38,7 @@
   QList<Chapter> chapters;
   for (int i = 0; i < n; ++i)
     chapters << chapter(QStringLiteral("c%1").arg(i), QStringLiteral("第%1章").arg(i + 1),
-                        QStringLiteral("<p>正文%1</p>").arg(i), 3, 1000 + i);
+                        bodyOf(i), 3, 1000 + i);
   if (env.store->writeAll(document(u"长夜"_qs, {volume(u"v1"_qs, u"第一卷"_qs, chapters)}), id) !=
       kStorageLabelSqlite)
     qWarning("seeding failed");
@@ -32,9 +46,11 @@
   env.store->deleteChapterRow(u"c0"_qs, 5000);
   const QString other = u"w2"_qs;
   insertWork(env, other, u"别的书"_qs, 1);
-  env.store->writeAll(document(u"别的书"_qs, {volume(u"w1"_qs, u"卷"_qs,
-                                                     {chapter(u"x1"_qs, u"甲"_qs, u"<p>别的</p>"_qs, 2)})}),
-                      other);
+  // Its volume has the id of the first work: a read that took one for the other would mix them.
+  const Chapter x1 = chapter(u"x1"_qs, u"甲"_qs, u"<p>别的</p>"_qs, 2);
+  if (env.store->writeAll(document(u"别的书"_qs, {volume(u"w1"_qs, u"卷"_qs, {x1})}), other) !=
+      kStorageLabelSqlite)
+    qWarning("seeding the other work failed");
   return id;
 }
 
@@ -47,6 +63,8 @@
   void readsWhileTheMainConnectionWrites();
   void stopsBetweenRows();
   void deliversOnTheContextThreadOrTheError();
+  void readsOnlyTheGivenWork();
+  void deliversNothingOnceDiscardedOrWithoutContext();
 };
 
 void TestChapterTexts::readsWhileTheMainConnectionWrites() {
@@ -79,6 +97,18 @@
   // Four live rows: progress starts at 0 and rises 25 per row up to 100.
   QCOMPARE(seen, (QList<int>{0, 25, 50, 75, 100}));
   tx.rollback();
+
+  // The finished read keeps no old view of the file: the same reader sees the next commit.
+  sql::Transaction second(env.sql());
+  QVERIFY(second.ok());
+  env.exec(u"UPDATE chapters SET content = '<p>已提交</p>' WHERE id = 'c1'"_qs);
+  QCOMPARE(readAll(*reader, id).byId.value(u"c1"_qs).content, bodyOf(1));
+  QVERIFY(second.commit());
+  const ChapterTexts after = readAll(*reader, id);
+  QVERIFY2(after.ok, qPrintable(after.error));
+  QCOMPARE(after.byId.size(), 4);
+  QCOMPARE(after.byId.value(u"c1"_qs).content, u"<p>已提交</p>"_qs);
+  QCOMPARE(after.byId.value(u"c2"_qs).content, bodyOf(2));
 }
 
 void TestChapterTexts::stopsBetweenRows() {
@@ -97,6 +127,15 @@
   QVERIFY(texts.stopped);
   QVERIFY(!texts.ok);
   QCOMPARE(texts.byId.size(), 30);
+  // What was read before the stop is usable: each id has the text of its own chapter.
+  for (auto it = texts.byId.cbegin(); it != texts.byId.cend(); ++it)
+    QCOMPARE(it.value().content, bodyOf(it.key().mid(1).toInt()));
+
+  // The stop ended that read only; the same connection then reads the whole work.
+  const ChapterTexts again = readAll(*reader, id);
+  QVERIFY2(again.ok, qPrintable(again.error));
+  QVERIFY(!again.stopped);
+  QCOMPARE(again.byId.size(), 100);
 }
 
 void TestChapterTexts::deliversOnTheContextThreadOrTheError() {
@@ -130,7 +169,61 @@
   loadChapterTexts(missing.db, tasks, u"w"_qs, &context, [&failed](const ChapterTexts& t) { failed = t; });
   QTRY_VERIFY(failed.has_value());
   QVERIFY(!failed->ok);
+  QVERIFY(!failed->stopped);  // an error, not a cancelled read
+  QVERIFY(failed->byId.isEmpty());
   QCOMPARE(failed->error, u"读取章节正文失败：data folder missing"_qs);
+}
+
+void TestChapterTexts::readsOnlyTheGivenWork() {
+  StoreEnv env;
+  seed(env, 5);
+  const QString other = u"w2"_qs;
+  auto reader = env.db.openReadOnly();
+  QVERIFY(reader);
+  tasks::CancelToken token;
+  QList<int> seen;
+  tasks::Progress progress([&seen](int p) { seen << p; });
+  const ChapterTexts texts = readChapterTexts(*reader, other, token, progress);
+  QVERIFY2(texts.ok, qPrintable(texts.error));
+  QCOMPARE(texts.byId.size(), 1);
+  QCOMPARE(texts.byId.value(u"x1"_qs).content, u"<p>别的</p>"_qs);
+  QCOMPARE(texts.byId.value(u"x1"_qs).chars, 2);
+  QCOMPARE(seen, (QList<int>{0, 100}));
+
+  // Without a live chapter the result is empty, which is not an error.
+  QString error;
+  QVERIFY2(env.store->deleteChapterRow(u"x1"_qs, 6000, &error), qPrintable(error));
+  const ChapterTexts none = readAll(*reader, other);
+  QVERIFY2(none.ok, qPrintable(none.error));
+  QVERIFY(!none.stopped);
+  QVERIFY(none.byId.isEmpty());
+}
+
+void TestChapterTexts::deliversNothingOnceDiscardedOrWithoutContext() {
+  StoreEnv env;
+  const QString id = seed(env, 20);
+  tasks::BackgroundTasks tasks(2);
+  int calls = 0;
+  const auto onDone = [&calls](const ChapterTexts&) { ++calls; };
+  const auto onProgress = [&calls](int) { ++calls; };
+
+  // Callbacks are queued to this thread, so none can run before processEvents().
+  QObject context;
+  const auto dropped = loadChapterTexts(env.db, tasks, id, &context, onDone, onProgress);
+  dropped.discard();
+  QVERIFY(!dropped.pending());
+  auto closed = std::make_unique<QObject>();
+  loadChapterTexts(env.db, tasks, id, closed.get(), onDone, onProgress);
+  closed.reset();
+  tasks.waitForAll();
+  QCoreApplication::processEvents();
+  QCOMPARE(calls, 0);
+
+  // A load that is kept still arrives, once.
+  const auto kept = loadChapterTexts(env.db, tasks, id, &context, onDone);
+  QVERIFY(kept.pending());
+  QTRY_COMPARE(calls, 1);
+  QVERIFY(!kept.pending());
 }
 
 PENVALE_TEST_MAIN(TestChapterTexts)
